The paste-answer test delivers each answer just once, and always to a core that still exists. It should also show that a repeated answer brings no second report, and that an answer for a destroyed asking core ends the call silently. Otherwise a regression in either could go unnoticed.

The loop over the cases compares the paste, status and text of the first report, and then moves on. Nothing there delivers the same answer a second time, so a core that reported a finished paste again would still pass. The closing part of the test expects an ended call and a silent listener, but no core is destroyed there while its call is waiting. `PasteCall` holds its asker as a `LifetimeRef`, whose `core()` returns null once the core is gone, and that path deserves a check of its own.

For the repeat, I deliver `entry.text` again inside the `entry.report` branch and expect the listener to hold one report still. Doing this in the loop covers each kind of answer that ends the call, whereas a separate test would need its own copy of the texts. Cases without a report stay out of it, because their call is still waiting.

For the destroyed asker, I make a second core for pane 8, point the placed call at its lifetime block and reset the core before the answer arrives. An empty `LifetimeRef` would be simpler, but it would not exercise a block that outlives its core. An assertion that `asker.core()` is null confirms the setup before the answer is delivered. The channel count that `placeCall` sets should stay as it is, so that it cannot be the reason for the silence. The second core shares the fixture's listener, so a report sent to either core would show up in `listener.pastes`.

Take the answer with pane 5, path `/a` and status `landed`. At present the end of the test delivers it once and expects no call and no report. With the new check it arrives again for a core that no longer exists, and the expectation is the same: `core->pasteCall` is empty and `listener.pastes` has no entry. In the loop, an answer that gives one report must leave the size at 1 after its second delivery, where today the size after a repeat is never examined.

@@ -142,6 +142,10 @@
             EXPECT_EQ(listener.pastes[0].paste, entry.report->paste);
             EXPECT_EQ(listener.pastes[0].status, entry.report->status);
             EXPECT_EQ(listener.pastes[0].text, entry.report->text);
+            // The same answer again finds no call to end, so the asker hears of its paste just
+            // once.
+            answer(entry.text);
+            EXPECT_EQ(listener.pastes.size(), 1u) << "a repeated answer reports nothing";
         }
     }
 
@@ -154,6 +158,20 @@
     answer(head + R"("result":{"pane":5,"path":"/a","status":"landed"}})");
     EXPECT_FALSE(core->pasteCall);
     EXPECT_TRUE(listener.pastes.empty());
+
+    // An asker destroyed while its call waits hears nothing either, and the call ends as well. The
+    // second core shares the listener, so a report sent to either core would show.
+    auto asker = makeCore(8);
+    placeCall();
+    core->pasteCall->asker = Session::LifetimeRef(asker->lifetime);
+    core->pasteCall->session = 8;
+    asker.reset();
+    // The call's reference keeps the lifetime block, which no longer leads to a core.
+    ASSERT_EQ(core->pasteCall->asker.core(), nullptr);
+    listener.pastes.clear();
+    answer(head + R"("result":{"pane":5,"path":"/a","status":"landed"}})");
+    EXPECT_FALSE(core->pasteCall);
+    EXPECT_TRUE(listener.pastes.empty()) << "the asking core is gone";
 }
 
 TEST_F(ConsentAndPasteTest, TheUploadGoesInChunksAndThePostedStepWakesThePump)
